The tests that record what the frame callback receives check too little. The forced-RGB test is named for rows of blue, green and red, yet its frame is plain white, so a conversion with blue and red swapped would pass. It also keeps just the last frame it receives, and its callback can outlive the variables it writes to when the test stops early. The test of frames before the callback looks at the first recorded frame alone. Both tests should verify the frames they record, including channel order, count and reported size, without weakening existing checks.

The forced-RGB test claims in its name that the callback gets rows of blue, green and red. The frame it pushes has luma 235 and chroma 128 in every pixel, which is video white, and it expects twenty-four bytes of 255. Those bytes are the same in any channel order, so the one property in the test's name is the one it cannot detect. A converter that writes red first gives an identical result and passes.

The white frame still has value. It shows that video white reaches full 255 and that the padding is gone, and a converter that stepped 8 bytes instead of 12 per row would start the second row in the zero padding and fail. I therefore keep the exact comparison with 255 for the white frame and push coloured frames after it.

The natural additions are the three primaries in video range: 81, 90, 240 for red, 145, 54, 34 for green and 41, 240, 110 for blue, as luma, U and V. With the usual BT.601 formula, the red frame comes out at about 255 in red and about 0 in green and blue, so each pixel's bytes should be roughly 0, 0, 255. If a converter swapped the channels, they would be 255, 0, 0. The present lines never push such a frame, while the new lines read the third byte of each pixel as red and reject the swapped version. Red and blue alone would expose that swap, but green costs one table row and pins the middle byte as well.

I do not want to compare the primaries byte for byte. The conversion probably uses integer tables, and the choice of colour matrix moves some channels: with BT.709 coefficients, the same green frame would give about 216 in green rather than 255. The test support already has `TRgb` and `Near`, whose failure message prints both colours, so I use them with a tolerance of 50. That is wide enough for rounding or another matrix, yet far below the difference of 255 that a swapped red and blue produces. The name of the test is about order, and the tolerance says so.

The callback currently calls `got.assign`, so each frame overwrites the previous one. With a single frame pushed, a second delivery of it would go unnoticed. With four frames, overwriting would discard everything but the last. I make `got` a vector of frames and append to it, then require as many recorded frames as cases before indexing. Each frame must also hold exactly 24 bytes before its pixels are read, so a short frame fails cleanly instead of being read out of bounds.

There is also a lifetime problem. `m` and `got` are declared after `sample`, and C++ destroys locals in reverse order, so both are gone before the sample's destructor stops the stream. On the passing path the frames have been drained by then, so nothing happens. But if `ASSERT_TRUE(camera->WaitDrained())` fails, the test returns while the stream's thread may still be converting a frame, and the callback then locks a destroyed mutex and writes to a destroyed vector. A clear failure could turn into a crash that hides its cause.

Declaring `m` and `got` before `sample` solves this, because the `TVideoSample` destructor waits for a running callback before anything goes. Clearing the callback at the end of the test would not help, since a failed `ASSERT` returns before reaching it. The final `lock` is still declared after the sample, so it is released first, and the sample's destructor cannot wait on a callback that is blocked on the same mutex.

The test asks `GetStreamInfo` for a width and height but then checks only `fourCC`. The byte count the callback receives makes sense only together with that size, so I also check 4 and 2. The camera's YUYV format is 4 x 2, and the test already expects YUYV to be the one set. Forced conversion changes the layout of the pixels, not their number.

The other test, about frames that arrive before the callback is set, checks of the recorded values only that the first is 316. Anything recorded after it could be wrong, or a frame could come twice, and the test would still pass. One 16-byte frame of 3s and fifty of 4s follow the installation of the callback, so at most 51 values can be recorded, and each value after the first must be 4 * 100 + 16 = 416. I cannot require exactly 51, because destruction may stop the stream with frames still waiting. An upper bound and a check on each later value are what the situation guarantees.

With several uniform frames, a failure needs to say which one is wrong. I add the frame's index through `SCOPED_TRACE` in the colour loop and in the message for the 416 check. I push all four coloured frames before waiting, which also pins that they arrive in order. The simulated camera holds frames until a buffer is free, so the number of buffers the stream asks for does not matter.

@@ -128,6 +128,10 @@
   // The first recorded frame is the third one pushed, so the first two were dropped rather than
   // queued.
   EXPECT_EQ(seen[0], 316);
+  // One frame of 3s and fifty of 4s came after the callback was set. Destruction may cut the 4s
+  // short, but it must neither repeat a frame nor hand on a damaged one.
+  EXPECT_LE(seen.size(), 51u);
+  for (size_t i = 1; i < seen.size(); ++i) EXPECT_EQ(seen[i], 416) << "recorded frame " << i;
 }
 
 }  // namespace orv::test
@@ -181,6 +185,10 @@
   // Four bytes of padding follow each row, so the converter must step by the padded row length,
   // not by width times 2.
   camera->SetRowPadding(4);
+  // Declared before the sample, so they outlive its stream's thread even when an ASSERT leaves the
+  // test early.
+  std::mutex m;
+  std::vector<std::vector<uint8_t>> got;
   TVideoSample sample(true);
   String found;
   ASSERT_EQ(sample.StartVideo("cam", found), S_OK);
@@ -188,29 +196,52 @@
   int width, height;
   uint32_t fourCC;
   ASSERT_EQ(sample.GetStreamInfo(width, height, fourCC), S_OK);
+  EXPECT_EQ(width, 4);
+  EXPECT_EQ(height, 2);
   // With conversion forced, the stream reports fourCC 0 and no bytes per line.
   EXPECT_EQ(fourCC, 0u);
   EXPECT_EQ(sample.BytesPerLine(), 0);
-  std::mutex m;
-  std::vector<uint8_t> got;
   sample.SetFrameCallback([&](const uint8_t* data, int size) {
     std::lock_guard lock(m);
-    got.assign(data, data + size);
+    got.emplace_back(data, data + size);
   });
-  // White luma (235) with neutral chroma in every pixel, padding of 0 after each row.
-  std::vector<uint8_t> frame;
-  // Each row holds two YUYV pairs (8 bytes for 4 pixels) and 4 padding bytes: 12 per row, 24 in
-  // all.
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) frame.insert(frame.end(), {235, 128, 235, 128});
-    frame.insert(frame.end(), 4, 0);
-  }
-  camera->PushFrame(frame);
+  // Each case is a frame of one colour: its luma and chroma, and the colour they stand for. White
+  // looks the same in any channel order, so the three primaries follow it.
+  struct TCase {
+    uint8_t y, u, v;
+    TRgb colour;
+  };
+  const TCase cases[] = {
+      {235, 128, 128, {255, 255, 255}},
+      {81, 90, 240, {255, 0, 0}},
+      {145, 54, 34, {0, 255, 0}},
+      {41, 240, 110, {0, 0, 255}},
+  };
+  for (const TCase& c : cases) {
+    std::vector<uint8_t> frame;
+    // Each row holds two YUYV pairs (8 bytes for 4 pixels) and 4 padding bytes of 0: 12 per row,
+    // 24 in all.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 2; ++x) frame.insert(frame.end(), {c.y, c.u, c.y, c.v});
+      frame.insert(frame.end(), 4, 0);
+    }
+    camera->PushFrame(frame);
+  }
   ASSERT_TRUE(camera->WaitDrained());
   std::lock_guard lock(m);
+  // Every frame arrives once, in the order pushed.
+  ASSERT_EQ(got.size(), std::size(cases));
   // 4 x 2 pixels at 3 bytes each give 24 bytes; the padding is gone and video white (235) becomes
   // full 255.
-  EXPECT_EQ(got, std::vector<uint8_t>(4 * 2 * 3, 255));
+  EXPECT_EQ(got[0], std::vector<uint8_t>(4 * 2 * 3, 255));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::vector<uint8_t>& bytes = got[i];
+    ASSERT_EQ(bytes.size(), 24u);
+    // The tolerance is wide because the order of the channels matters here, not the exact matrix.
+    for (size_t p = 0; p < bytes.size(); p += 3)
+      EXPECT_TRUE(Near({bytes[p + 2], bytes[p + 1], bytes[p]}, cases[i].colour, 50));
+  }
 }
 
 TEST_F(VideoSampleTest, ACameraThatCannotBeOpenedIsNamedWithItsReason) {
